Schedule search can only be narrowed by the text itself. It always starts at the owner's earliest entry and goes on to the last, so a common word brings up years of old entries before the ones that matter. Let the user limit a search to entries starting from, up to or on a given day by typing from:, to: or on: in the search text, followed by a month-day-year date or by today, today+7 or today-30. A word that names no valid day stays ordinary search text. The schedule's search field should explain this.

SchedSearch takes the whole search text, drops its trailing blanks, lowers its case and looks for the result in each description and note. The probe that positions the walk always carries INT32_MIN as its start, and the loop runs while key.Owner() equals the owner. So every search covers the owner's whole schedule, from the first entry ever made to the last one planned.

That is the right default, but it is the only choice. A word that appears in a weekly entry matches once for each week on file, and the oldest occurrence comes first. Somebody who wants next month's occurrence has to scroll past all the others, and the walk reads every one of those records on the way. Nothing in the arguments of SchedSearch can say which days matter.

The index already suits a range. Keys are ordered by owner and then by start, so the entries between two moments form one contiguous run. A lower limit belongs in the probe, where INT32_MIN stands today, and an upper limit belongs in the loop condition. I prefer this to reading every record and dropping those outside the range, because that would keep the cost of a full walk and would ask keepGoing about entries the user has already ruled out.

The limits have to arrive somehow. Separate date fields would need new control ids and a finder that accepts more than a text, and both are part of the class's declared interface. The to-do search uses the same dialog with a finder of its own, so extra fields would also appear there without any effect. Reading the limits from the search text keeps the signature of SchedSearch, and callers that pass a plain text and a null keepGoing still compile.

The forms are from:, to: and on:, each followed directly by a day. ReadLimit splits a word at its first colon and compares the part before it in lower case, so FROM:TODAY works as well. That matters because a field may be set to turn typed letters into capitals. on: sets both ends, which makes it a short form of from: and to: with the same day.

For the day itself I use ParseDateText, so a limit accepts the same month-day-year dates as the scheduler's date fields. That function answers true with a day of 0 for a blank text, so ReadLimitDay also requires a nonzero day. Without that check, a bare "from:" would become a limit at time 0 and disappear from the text. I also accept today, because the most frequent wish is probably to see only what is still to come, and typing the current date for that is tedious.

today may carry a sign and one to three digits. The length check comes before the digits are added up, so the number cannot exceed 999 and days cannot overflow. AddDays does the calendar arithmetic, and InDateRange then rejects a result outside the years the scheduler handles. Adding multiples of 86400 seconds would be wrong across a daylight-saving change, so I avoid it.

An upper limit has to include its whole day. A day value is local midnight, so comparing a start with it directly would keep only entries at 00:00:00. I therefore take the midnight of the following day less one second, again through AddDays, which is also right on a day of 23 or 25 hours. The lower limit needs no such step, because midnight is the first moment of its day and an untimed entry stored at 00:00:00 is included.

Take the text "Dentist from:6-1-27". Under the present lines wanted becomes "dentist from:6-1-27", and an entry described as "Dentist" on June 3, 2027 is not found, because its description does not hold that longer string. Under the new lines ReadQuery removes the second word, wanted becomes "dentist", and firstStart is midnight of June 1, 2027. The June 3 entry is found, while a "Dentist" entry of May 20 lies before the probe and is never read.

Now take "from:2-30-27". February has no 30th, so ParseDateText refuses it, ReadLimit answers false and the word stays in the text. The search then looks for "from:2-30-27" literally, exactly as it does today. I considered refusing the whole search instead, but a description may well contain something like "from:Bob", and a search for it must go on working. The cost is that a mistyped date usually ends in no matches rather than an explanation.

Removing a limit must not disturb the rest of the text. ReadQuery erases the word together with the blanks after it, so "staff on:today meeting" leaves "staff meeting" as one phrase. When no word is a limit, nothing is erased, and leading blanks and runs of blanks inside the text stay as typed. Only the trailing blanks go, as they do now. If the text consists of limits alone, wanted is empty, and every entry in the range matches through the existing rule for an empty text.

Several limits narrow one another, because firstStart takes the maximum and lastStart the minimum. A contradiction such as "from:6-10-27 to:6-1-27" needs no special case: the first key found starts after lastStart, so the loop does not run and the answer is 1 with no matches. If the lower limit lies past the last key in the table, SchedFindKey reports end of file, which the code already treats as success. The comment there speaks of there being nothing to search, and that is no longer accurate, so I reword it. The one change for existing input is that a text holding a valid limit, such as "on:3-15-27", is no longer searched for literally.

Users need a way to learn the forms, so the schedule's constructor gives the search field a tooltip and the same text as its accessible description. I put it there and not in the constructor that takes a title and a finder, because that one serves any finder, and another finder need not understand these words.

A test should pin down both ends of a range with entries at 00:00:00 on the first day, late in the evening on the last day, and on the days just outside. It should check on: with a single day, today with an offset under a fixed clock, capital letters, a limit between two words, and a limit without any other text. It should also check that "from:" and "from:2-30-27" are still searched for as text, that a reversed range answers 1 with no matches, and that a plain text without limits gives the same rows in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Searches one owner's schedule entries for a text in their description or note, and shows the
  * matches in a dialog from which the user picks one to go to. SchedSearch walks the owner's keys
- * from the earliest start and fills SchedMatch rows of tab-separated date, time and description.
+ * from the earliest wanted start and fills SchedMatch rows of tab-separated date, time and
+ * description. The words from:DAY, to:DAY and on:DAY in the text limit the starts; DAY is a
+ * month-day-year date, or today with or without a number of days (today+7, today-30).
  * The dialog takes any finder of that shape, so it can be built with another title and headings.
  * Find fills the tree in the same order as matches_, and GoTo relies on that order to map the
  * selected row back to a day and a record number.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "data/local_time.h"
 #include "data/office/dpmain.h"
@@ -33,22 +36,88 @@
   return text;
 }
 
+// What a search text asks for: the text an entry must hold and the starts it may have.
+struct SchedQuery {
+  std::string wanted;  // in lower case, without trailing blanks; empty finds every entry
+  int32_t firstStart = INT32_MIN;
+  int32_t lastStart = INT32_MAX;
+};
+
+// The day value a limit names in lower case: "today", "today+N" or "today-N" with N of one to
+// three digits, or a month-day-year date. False for anything else.
+bool ReadLimitDay(const std::string& text, int32_t* day) {
+  constexpr std::string_view kToday = "today";
+  if (text.compare(0, kToday.size(), kToday) != 0) {
+    // ParseDateText accepts a blank text and gives 0 for it, which names no day.
+    return ParseDateText(text, day) && *day != 0;
+  }
+  const std::string offset = text.substr(kToday.size());
+  int days = 0;
+  if (!offset.empty()) {
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    if (offset.size() < 2 || offset.size() > 4) return false;
+    for (size_t i = 1; i < offset.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(offset[i]))) return false;
+      days = days * 10 + (offset[i] - '0');
+    }
+    if (offset[0] == '-') days = -days;
+  }
+  *day = AddDays(Today(), days);
+  return InDateRange(*day);
+}
+
+// Reads one word of the search text as a limit: "from:", "to:" or "on:" and a day, in any letter
+// case. Several limits narrow one another. False, with the query unchanged, for any other word.
+bool ReadLimit(const std::string& word, SchedQuery* query) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string limit = Lower(word.substr(0, colon));
+  const bool from = limit == "from" || limit == "on";
+  const bool to = limit == "to" || limit == "on";
+  if (!from && !to) return false;
+  int32_t day = 0;
+  if (!ReadLimitDay(Lower(word.substr(colon + 1)), &day)) return false;
+  if (from) query->firstStart = std::max<int32_t>(query->firstStart, day);
+  // The last second of the day, found from the next midnight since a day may have 23 or 25 hours.
+  if (to) query->lastStart = std::min<int32_t>(query->lastStart, AddDays(day, 1) - 1);
+  return true;
+}
+
+// Separates the limits from the text to look for. A limit goes together with the blanks after it;
+// the rest of the text keeps its blanks, except those at its end.
+SchedQuery ReadQuery(const std::string& text) {
+  SchedQuery query;
+  std::string rest = text;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t end = std::min(rest.find(' ', at), rest.size());
+    const size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    if (ReadLimit(rest.substr(at, end - at), &query)) {
+      rest.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  query.wanted = Lower(rest);
+  return query;
+}
+
 }  // namespace
 
 int SchedSearch(SchedTable& handle, int32_t owner, const std::string& text,
                 const std::function<bool()>& keepGoing, std::vector<SchedMatch>* matches) {
-  std::string wanted = text;
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  wanted = Lower(wanted);
+  const SchedQuery query = ReadQuery(text);
   SchedRecord probe;
   probe.SetOwner(owner);
-  // A probe with the smallest possible start positions the search at the owner's first key.
-  probe.SetStart(INT32_MIN);
+  // The probe positions the search at the owner's first key in the wanted range; without a lower
+  // limit its start is the smallest possible one, which gives the owner's first key of all.
+  probe.SetStart(query.firstStart);
   SchedKey key;
   int32_t number = -1;
   ClearAppError();
   if (!SchedFindKey(handle, SchedKeyOf(probe, 0), &number, &key)) {
-    // End of file before any key means there is nothing to search, which is success with no
+    // End of file here means that no key lies at or after the probe, which is success with no
     // matches; any other failure answers 0 and keeps the error.
     if (AppErrorCode() == kAppEndOfFile) {
       ClearAppError();
@@ -56,14 +125,16 @@
     }
     return 0;
   }
-  // The loop ends at the first key belonging to another owner.
-  while (key.Owner() == owner) {
+  // The loop ends at the first key belonging to another owner or starting after the wanted range;
+  // the keys are in order of start, so none after it can lie in the range.
+  while (key.Owner() == owner && key.Start() <= query.lastStart) {
     // A false from keepGoing stops early but still succeeds, keeping the matches found so far.
     if (keepGoing && !keepGoing()) return 1;
     SchedRecord record;
     if (SchedRead(handle, key.RecordNumber(), &record)) {
-      if (wanted.empty() || Lower(record.Description()).find(wanted) != std::string::npos ||
-          Lower(record.Note()).find(wanted) != std::string::npos) {
+      if (query.wanted.empty() ||
+          Lower(record.Description()).find(query.wanted) != std::string::npos ||
+          Lower(record.Note()).find(query.wanted) != std::string::npos) {
         SchedMatch match;
         match.recordNumber = key.RecordNumber();
         match.day = DayOf(record.Start());
@@ -95,7 +166,16 @@
           [&handle, scheduleOwner](const std::string& text, const std::function<bool()>& keepGoing,
                                    std::vector<SchedMatch>* matches) {
             return SchedSearch(handle, scheduleOwner, text, keepGoing, matches);
-          }) {}
+          }) {
+  // The hint is set here only, since the finder of another dialog need not know these limits.
+  if (QWidget* edit = FindControl(this, kIdText)) {
+    const QString hint =
+        "To limit the days, add from:, to: or on: followed by a date (from:3-15-27) "
+        "or by today, today+7 or today-30.";
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+  }
+}
 
 SchedSearchDialog::SchedSearchDialog(QWidget* owner, const QString& title,
                                      const QStringList& headings, Finder finder)
